The tests of the S2S video ad provider check what is reported to the manager, but not which provider the report is about. The recording manager ignores the provider it is handed, so a report that named the wrong one would still pass. The manager asks several providers in turn, so this matters. The ready, failed and canceled scenarios should also check that the report names the provider that made the request. Please also cover two versions of one provider's template, each with its own VAST data, where each provider reports its own data.

`ManagerRecorder` implements the three callbacks of `Y4VASTAdsDelegate`, and each of them receives the provider as its first argument. The recorder leaves that parameter unnamed and only pushes a string into `events`: "ready " plus the body, "failed" or "canceled". The scenarios then compare this list. They therefore pin down the kind of outcome and the delivered bytes, but the identity that comes with the call is lost as soon as it arrives.

That identity is part of the interface. The base header says that the manager asks its providers in turn, and the callbacks carry the provider so that the manager can tell whose answer it has. The scenarios share one recorder, and the provider of the first scenario is a local variable that can still be alive when the later ones run. A report under the wrong provider is therefore something these tests could meet, and at present they would not notice it.

The background scenario shows this with values. Suppose the cancellation of `slow` reached the manager with the first scenario's `provider` as its argument. `events` would still be {"canceled"}, and `slow->isAdReady()` would still be false, so the present checks pass. With the provider remembered, the recorder yields the first scenario's `provider`, the comparison with `slow` fails, and the mistake becomes visible. In the correct case both sides are the same object and the check passes.

I could put the provider's id into the event text, since `providerId()` is public. That would change every expected string, and two providers made from the same id would look alike. Comparing the objects is more exact and leaves the existing comparisons as they are. So I want a separate member, `reporter`, that holds the provider of the latest report, and one small `record` helper that sets it together with the event, so that no callback can update one without the other.

The recorder should not own the provider. The base header describes how long a provider lives, and a recorder holding a `shared_ptr` would prolong that life and could hide a lifetime mistake. A `weak_ptr` avoids this, and it is also safer than a raw pointer, because a provider that has gone gives null from `lock()` instead of an address that a newer object may have taken over. In each scenario the provider under test is still held by a local variable, so `lock()` can be compared with it directly.

Clearing `events` between scenarios does not reset `reporter`. That is harmless, because each check on it follows a report in its own scenario, and a value left over from an earlier scenario would name a different object and fail the comparison. Keeping only the latest provider is enough here: each scenario that checks it compares the whole list with a single event, so the latest report is the only one.

The second gap is the version part of the provider string. A new test serves "video-twin.1" and "video-twin.2", whose pages fetch "/first" and "/second" and hand over different VAST. `make("twin:1")` should give "ready <VAST version="2.0"/>" with `first` as the reporter, and `make("twin:2")` should give "ready <VAST version="3.0"/>" with `second`. If the second request were served the first version's page, for instance through a kept template filed without its version, the body would read 2.0 and the comparison would fail. The template header says that type, provider and version name both the fetched template and its cache file, so the expectation follows from the stated contract.

I make both twin providers before the first request, so the test can also check that an answer to `first` leaves `second` not ready. The requests still go out one after the other, because the manager asks its providers in turn and this keeps the order of events fixed. The name "twin" is separate from the names in the other scenarios, so a template kept from one of those cannot answer here. The comment at the top of the file describes what the shared manager records, so it has to mention the remembered provider as well.

@@ -4,7 +4,8 @@
  * background during a request becomes "canceled". Templates are served under
  * "type-provider.version", and the provider string given to make picks one of them. The page then
  * runs, fetches its data and calls back, and the outcome ends as a line in the shared manager's
- * event list, which is cleared between the scenarios.
+ * event list, which is cleared between the scenarios. The manager also remembers which provider
+ * the latest outcome named, so a test can tell whose outcome it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 struct ManagerRecorder : Y4VASTAdsDelegate {
     std::vector<std::string> events;
+    // The provider named by the latest report. It is held weakly, so the recorder keeps no
+    // provider alive.
+    std::weak_ptr<Y4VASTAdProvider> reporter;
+    void record(const std::string& event, const std::shared_ptr<Y4VASTAdProvider>& provider) {
+        events.push_back(event);
+        reporter = provider;
+    }
     // The body is kept in the event text, so one comparison checks both the outcome and the
     // delivered data.
-    void vastAdReadyWithVASTResponseData(const std::shared_ptr<Y4VASTAdProvider>&,
+    void vastAdReadyWithVASTResponseData(const std::shared_ptr<Y4VASTAdProvider>& provider,
                                          const std::vector<std::uint8_t>& data) override {
-        events.push_back("ready " + std::string(data.begin(), data.end()));
+        record("ready " + std::string(data.begin(), data.end()), provider);
     }
-    void vastAdFailed(const std::shared_ptr<Y4VASTAdProvider>&) override { events.push_back("failed"); }
-    void vastAdCanceled(const std::shared_ptr<Y4VASTAdProvider>&) override { events.push_back("canceled"); }
+    void vastAdFailed(const std::shared_ptr<Y4VASTAdProvider>& provider) override { record("failed", provider); }
+    void vastAdCanceled(const std::shared_ptr<Y4VASTAdProvider>& provider) override { record("canceled", provider); }
 };
 
 class Y4VASTAdProviderS2STest : public corvo::test::S2SAdapterTestEnv {
@@ -67,6 +75,7 @@
     EXPECT_TRUE(provider->requestNewAd());
     ASSERT_TRUE(waitFor([&] { return !manager->events.empty(); }));
     EXPECT_EQ(manager->events, std::vector<std::string>{"ready <VAST version=\"2.0\"/>"});
+    EXPECT_EQ(manager->reporter.lock(), provider);
     EXPECT_TRUE(provider->isAdReady());
     EXPECT_EQ(provider->s2sInterface()->s2sParams(), "{\"a\":\"b:c\"}");
     // Going to the background after the answer tells nothing.
@@ -78,6 +87,7 @@
     failing->requestNewAd();
     ASSERT_TRUE(waitFor([&] { return !manager->events.empty(); }));
     EXPECT_EQ(manager->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(manager->reporter.lock(), failing);
 
     manager->events.clear();
     auto storing = make("storing:1");
@@ -103,7 +113,34 @@
     // through by the gate; neither may add one.
     pf::RunLoop::main().runUntil([&] { return manager->events.size() > 1; }, 1);
     EXPECT_EQ(manager->events, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(manager->reporter.lock(), slow);
     EXPECT_FALSE(slow->isAdReady());
 }
 
+TEST_F(Y4VASTAdProviderS2STest, EachTemplateVersionAnswersTheProviderThatAskedForIt) {
+    server.server().Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<VAST version=\"2.0\"/>", "text/xml");
+    });
+    server.server().Get("/second", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<VAST version=\"3.0\"/>", "text/xml");
+    });
+    // The names differ in the version alone, so the delivered body tells which page ran.
+    startServer({{"video-twin.1", fetchAndHand("/first", "loadAd")},
+                 {"video-twin.2", fetchAndHand("/second", "loadAd")}});
+    auto first = make("twin:1");
+    auto second = make("twin:2");
+    first->requestNewAd();
+    ASSERT_TRUE(waitFor([&] { return !manager->events.empty(); }));
+    EXPECT_EQ(manager->events, std::vector<std::string>{"ready <VAST version=\"2.0\"/>"});
+    EXPECT_EQ(manager->reporter.lock(), first);
+    // The answer belongs to the first provider; the second has not asked yet.
+    EXPECT_FALSE(second->isAdReady());
+
+    manager->events.clear();
+    second->requestNewAd();
+    ASSERT_TRUE(waitFor([&] { return !manager->events.empty(); }));
+    EXPECT_EQ(manager->events, std::vector<std::string>{"ready <VAST version=\"3.0\"/>"});
+    EXPECT_EQ(manager->reporter.lock(), second);
+}
+
 } // namespace
